The floating widget test looks at the progress ring in only two spots, just after and just before 12 o'clock. A ring that stops far from the shown percentage, or has a hole in it, still passes. We want the test to confirm that the ring's arc matches the percentage on the label, within a few percent. This should hold for running and failed downloads at several amounts in both skins, and during a real share download, including one shown again, finished, broken off or refreshed. A mismatch should say where on the ring it is.

The comment in `statesInBothSkins` says that the ring starts at 12 o'clock and ends where the percentage does. The two checks under it establish much less. The first one reads the ring at turn 0.01, which shows that the arc begins. The second one reads it at turn 0.99, which shows whether the arc is closed. Nothing between those two turns is examined, so the second half of the comment is a claim that the test does not verify.

`shareDownloads` is thinner still. While the download runs, it compares the label with `percentText(task)` and then asks `ringHas` about turn 0.01 only. After the widget is shown again and after the download finishes, it reads the label and not the ring. For the broken-off transfer it again looks at turn 0.01, this time in colour 69.

A concrete case makes the gap clear. Suppose the label reads "25%" and the widget paints the arc to 90% of the circle. At turn 0.01 the colour is there, as expected, and at turn 0.99 it is absent, also as expected. Both present checks pass, although the picture tells the user something quite different from the number. An arc that stops at 5% passes as well.

I therefore want a helper that walks the whole circle. It takes the widget, a percentage and a skin colour index, grabs the widget once, and reads the ring at 1% to 99%. Positions before the percentage must have the colour, and positions after it must not. With the same 90% arc and a "25%" label, the walk skips 22 to 28 and stops at 29, where it answers "skin colour 7 found at 29% of a ring of 25%". With an arc that ends at 5%, it answers that the colour is missing at about 6%.

The helper returns text instead of a bool. With a bool, a failure would only say that the ring is wrong, and somebody would have to open a screenshot to learn how. An empty `QString` means that the ring agrees, so `QCOMPARE(ringFault(7), QString())` prints the position by itself when it fails. In the loops over skins I use `QVERIFY2` instead, because there the message also has to name the step or the skin.

The margin of 3% on each side of the expected end is deliberate. The label shows a rounded number, while the arc may be drawn from the exact share, and the last pixel of an arc is blended with what lies behind it. Demanding an exact end would test the antialiasing and not the widget. Three percent of a circle with radius 20 is a little under four pixels, so an error that a user could notice still fails.

Sampling needs some care too. `ringHas` reads one pixel on the centre line at radius 20, and that is reliable near 12 o'clock. At oblique angles the pixel that contains this point can reach towards the edge of the stroke and be blended, and I do not want to rely on how wide the stroke is. So the walk accepts the colour at radius 19, 20 or 21. The colour tolerance and the alpha limit stay exactly as they are in `ringHas`.

For this, the pixel comparison moves into `ringPixelHas`, which takes an image and a radius. `ringHas` then calls it with radius 20 and keeps its meaning, so the existing checks at 0.01 and 0.99 are neither dropped nor loosened. They still matter, because the walk skips the positions near the expected end. For a full ring that means 97 to 99, which the check at 0.99 covers in the step table.

Where the percentage comes from is a choice as well. I could compute it from the task again, but the label is already compared with the expected text or with `percentText(task)` at these places. Reading the number from the label ties the two things that the user sees side by side. A small member, `ringFault`, does this with `floating()` and `label()`, so that each call names only the colour.

The step table contains only a few partial amounts, so I add a slot, `ringFollowsPercentage`, that goes through 10, 25, 45, 60, 75 and 90 percent. These amounts put the end of the arc in every quarter of the circle, where a wrong sign or a swapped axis would show. Each amount is reported first as `Running` and then as `Failed`, in colours 7 and 69, and is looked at in both skins. The amounts only rise, as they do in a transfer, and 100% is left to the table, where the transferred and finished steps belong.

Like the table, the new slot starts the service without its worker, so nothing but the test changes the task. It sets the sizes and the status and passes the task to `doTaskStateChanged`, which the other slot already does. A failure code of 24 is set beforehand, again as in the table. I see no reason to invent another route into the widget.

In `shareDownloads` the ring is now compared at the moments when the label is read. Once the widget has been shown again, I also wait until more than half of the bytes have arrived and compare once more, since a new widget could draw the first state correctly and then stop following. The reports probably reach the widget on the GUI thread, which the existing label comparison already depends on, so label and ring should belong to the same report.

Refresh deserves its own thought. The label then reads "0%", and checking colour 7 alone would be weak: an old arc left in the failure colour would contain no colour 7 and would pass. So I check colour 69 there as well. At 0% the walk skips 1 to 3 and requires that the colour is absent from 4 to 99, which catches an arc left over from the broken-off transfer.

What I do not assert is that no running colour remains in a failed ring. That would depend on colours 7 and 69 being far enough apart in both skins, and nothing in this test establishes it. The walk in colour 69 already demands the failure colour along the whole arc, which is the part that matters to the user. The screenshots are still saved under their present names.

@@ -79,14 +79,47 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(target));
 }
 
+// Whether the widget's pixel `turn` of the way round clockwise from 12 o'clock, `radius` from its centre,
+// has skin colour `index`.
+bool ringPixelHas(const QImage &image, double turn, int radius, int index)
+{
+    const QColor want = KSSkinManager::instance()->getColor(index);
+    const QColor seen = image.pixelColor(
+        int(24 + radius * std::sin(turn * 2 * M_PI)), int(24 - radius * std::cos(turn * 2 * M_PI)));
+    return qAbs(seen.red() - want.red()) + qAbs(seen.green() - want.green()) + qAbs(seen.blue() - want.blue()) < 24
+        && seen.alpha() > 240;
+}
+
 // Whether the ring's centre line, `turn` of the way round clockwise from 12 o'clock, has skin colour `index`.
 bool ringHas(QWidget *widget, double turn, int index)
 {
-    const QColor want = KSSkinManager::instance()->getColor(index);
-    const QColor seen = widget->grab().toImage().pixelColor(
-        int(24 + 20 * std::sin(turn * 2 * M_PI)), int(24 - 20 * std::cos(turn * 2 * M_PI)));
-    return qAbs(seen.red() - want.red()) + qAbs(seen.green() - want.green()) + qAbs(seen.blue() - want.blue()) < 24
-        && seen.alpha() > 240;
+    return ringPixelHas(widget->grab().toImage(), turn, 20, index);
+}
+
+// Walks the ring clockwise and tells the first place where it is not an unbroken arc in skin colour
+// `index` from 12 o'clock to `percent` of the circle; empty when there is none.
+QString ringDeparture(QWidget *widget, int percent, int index)
+{
+    // The label is rounded and the arc's end is antialiased: so close to the end, either will do.
+    constexpr int margin = 3;
+    const QImage image = widget->grab().toImage();
+    for (int at = 1; at < 100; ++at) {
+        if (qAbs(at - percent) <= margin)
+            continue;
+        // A pixel on the centre line may reach the stroke's edge at some angles; its neighbours
+        // inwards and outwards count too.
+        bool has = false;
+        for (int radius = 19; radius <= 21 && !has; ++radius)
+            has = ringPixelHas(image, at / 100.0, radius, index);
+        if (has != (at < percent)) {
+            return QStringLiteral("skin colour %1 %2 at %3% of a ring of %4%")
+                .arg(index)
+                .arg(QLatin1String(has ? "found" : "missing"))
+                .arg(at)
+                .arg(percent);
+        }
+    }
+    return QString();
 }
 
 QString percentText(const KSCloudDiskTask *task)
@@ -104,11 +137,17 @@
     void cleanup();
     void placementAndFollowing();
     void statesInBothSkins();
+    void ringFollowsPercentage();
     void shareDownloads();
 
 private:
     QWidget *floating() const { return m_window->findChild<QWidget *>(QStringLiteral("KSCloudDiskFloatingWidget")); }
     QLabel *label() const { return m_window->findChild<QLabel *>(QStringLiteral("lblProgress")); }
+    // Where the ring, in skin colour `index`, departs from the percentage on the label; empty: nowhere.
+    QString ringFault(int index) const
+    {
+        return ringDeparture(floating(), label()->text().chopped(1).toInt(), index);
+    }
     QPoint corner() const { return m_window->geometry().bottomRight() - QPoint(kInset, kInset); }
     void doubleClick() { QTest::mouseDClick(floating(), Qt::LeftButton, Qt::NoModifier, QPoint(24, 24)); }
 
@@ -245,7 +284,42 @@
             // The ring starts at 12 o'clock and ends where the percentage does.
             QVERIFY2(step.ring ? ringHas(widget, 0.01, step.ring) : !ringHas(widget, 0.01, 7), qPrintable(shot));
             QCOMPARE(step.ring && QByteArray(step.text) == "100%", ringHas(widget, 0.99, step.ring ? step.ring : 7));
+            const QString fault = ringFault(step.ring ? step.ring : 7);
+            QVERIFY2(fault.isEmpty(), qPrintable(shot + QStringLiteral(": ") + fault));
             QVERIFY(widget->grab().save(shot + QStringLiteral(".png")));
+        }
+    }
+}
+
+void TestFloatingWidget::ringFollowsPercentage()
+{
+    // Without the worker again: each amount is reported as running and then as broken off there, with
+    // the arc's end in every quarter of the circle.
+    IKSCloudDisk *service = m_env->startService(false);
+    KSCloudDiskViewPresenter *p = service->getPresenter();
+    KSCloudDiskTask *task = p->findTask(p->downloadShareProject(QStringLiteral("link"), m_env->path("a.vqp")));
+    service->showFloatingWidget(m_window, true);
+    const struct {
+        int status;
+        int ring; // skin colour
+    } looks[] = {
+        {Running, 7},
+        {Failed, 69},
+    };
+    for (int percent : {10, 25, 45, 60, 75, 90}) {
+        for (const auto &look : looks) {
+            task->setTotalSize(1000);
+            task->setTransSize(percent * 10);
+            task->setFailedCode(24);
+            static_cast<IKSCDBaseTask *>(task)->setStatus(look.status);
+            p->doTaskStateChanged(task);
+            QCOMPARE(label()->text(), QStringLiteral("%1%").arg(percent));
+            for (KSSkinManager::Skin skin : {KSSkinManager::DarkSkin, KSSkinManager::LightSkin}) {
+                KSSkinManager::instance()->setSkin(skin);
+                const QString fault = ringFault(look.ring);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(KSSkinManager::instance()->skinName() + QStringLiteral(": ") + fault));
+            }
         }
     }
 }
@@ -290,6 +364,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(task->transSize() > 0 && task->transSize() < task->totalSize() / 2, 10000);
     QCOMPARE(label()->text(), percentText(task));
     QVERIFY(ringHas(floating(), 0.01, 7));
+    QCOMPARE(ringFault(7), QString());
 
     // While it runs, a double click puts the widget away for the load dialog (dismissed should one
     // come); shown again, the widget is where it was and follows the download to its end.
@@ -303,9 +378,15 @@
     service->showFloatingWidget(m_window, false);
     QCOMPARE(floating()->pos(), place);
     QCOMPARE(label()->text(), percentText(task));
+    QCOMPARE(ringFault(7), QString());
+    // The new widget's ring keeps up with the reports, past the half as well.
+    QTRY_VERIFY_WITH_TIMEOUT(task->transSize() > task->totalSize() / 2, 10000);
+    QCOMPARE(label()->text(), percentText(task));
+    QCOMPARE(ringFault(7), QString());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(label()->text(), QStringLiteral("100%"));
     QCOMPARE(label()->property("Status").toString(), QStringLiteral("Finished"));
+    QCOMPARE(ringFault(7), QString());
     QVERIFY(QFileInfo(m_env->path("dest/film.vqp")).size() > (1 << 20));
 
     // Finished: a double click offers to open the project; accepted, the download is done with.
@@ -330,6 +411,7 @@
     QCOMPARE(label()->property("Status").toString(), QStringLiteral("Failed"));
     QCOMPARE(label()->text(), percentText(task));
     QVERIFY(task->transSize() > 0 && ringHas(floating(), 0.01, 69));
+    QCOMPARE(ringFault(69), QString());
     const auto starts = [damaged] {
         const auto calls = TQDriveAdmin::calls();
         return std::count_if(calls.cbegin(), calls.cend(), [&](const TQDriveAdmin::CallRecord &call) {
@@ -346,6 +428,9 @@
     QCOMPARE(box.buttons, QStringList({"Cancel", "Refresh"}));
     QCOMPARE(label()->property("Status").toString(), QString());
     QCOMPARE(label()->text(), QStringLiteral("0%"));
+    // No arc is left at 0%, neither in the running colour nor in that of the failure.
+    QCOMPARE(ringFault(7), QString());
+    QCOMPARE(ringFault(69), QString());
     QTRY_COMPARE(starts(), 2);
     // The retry resumes the drive's transfer where it broke off, and finishes.
     QTRY_COMPARE_WITH_TIMEOUT(task->status(), int(Finished), 20000);
